In the failed-write test, every case opens a pipe and `/dev/full`, although each needs at most one of them, and a nested conditional then picks the target. The closed-stream case therefore depends on resources it never uses. Each case should set up just the target it names, and the test body should read as redirect, write, check. The failures checked must stay the same.

For each stream, the body of `SaysWhyForBothStreams` creates a pipe, wraps both ends, closes the reader and opens `/dev/full`, whatever the case is. Only then does a chained conditional on `c.target` choose between `full.get()`, `writer.get()` and -1. The setup of all the targets is mixed into one block, so a reader has to work out which descriptors matter for which case. If `/dev/full` cannot be opened, the pipe and closed-stream cases probably fail with it, for a reason unrelated to them.

The choice belongs with the `Target` enum, where a switch can pair each enumerator with its own setup. I put it in a helper, `PointAt`, which takes the stream and the target and returns the `ScopedStream` itself. Returning a bare descriptor looks simpler, but -1 already means a closed stream, so a failed open could pass for the closed case. The caller would also have to own a descriptor that is sometimes absent. Returning a `ScopedStream` prvalue works even though the type is probably not movable, because C++17 guarantees that the object is constructed directly in the caller's variable.

Lifetime is the point to check. The `Descriptor` objects now close when `PointAt` returns, which is before the write, whereas today `full` and `writer` live until the inner block ends. This is safe as long as `ScopedStream` installs a duplicate with `dup2`, so that the standard stream keeps its own reference to the device or the pipe. For the pipe, the reader also closes on return, so no reader is left when `Write` runs and the explicit `reader.Close()` is no longer needed there. The order in which the two ends close does not matter, since the stream still holds the write side.

Take `Target::Closed`. Today it calls `pipe2`, opens `/dev/full`, leaves the descriptors from both unused and passes -1 to `ScopedStream`. With the helper it opens nothing and passes the same -1. For `Target::DevFull`, the present lines open three descriptors and use one; the helper opens that one only. `Target::PipeReaderGone` still gets the write end of a pipe whose reader is closed by the time the text goes out, which is the condition `WriteResult` documents as `ReaderGone`.

One detail of error reporting changes: `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe2` throws `std::runtime_error` instead. GoogleTest, with its default exception handling, reports that as a failure of the running case, so a broken setup still cannot pass. The expectations on the result stay as they are, and they already pin down what matters: each target must yield its failure kind and system error on both streams. No new case is needed, because the set of targets is the same.

@@ -77,6 +77,27 @@
 
 enum class Target { DevFull, Closed, PipeReaderGone };
 
+// Points the stream at the target while the result lives. The stream has a duplicate of its own,
+// so the descriptors opened here are closed on return, the pipe's reader among them.
+ScopedStream PointAt(Stream stream, Target target) {
+    switch (target) {
+        case Target::DevFull: {
+            const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+            return ScopedStream(stream, full.get());
+        }
+        case Target::PipeReaderGone: {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+            const Descriptor reader(ends[0]);
+            const Descriptor writer(ends[1]);
+            return ScopedStream(stream, writer.get());
+        }
+        case Target::Closed:
+            break;
+    }
+    return ScopedStream(stream, -1);
+}
+
 struct FailureCase {
     const char* name;
     Target target;
@@ -92,16 +113,7 @@
     for (const Stream stream : {Stream::Output, Stream::Error}) {
         WriteResult result;
         {
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            Descriptor reader(ends[0]);
-            Descriptor writer(ends[1]);
-            reader.Close();
-            Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-            const int target = c.target == Target::DevFull          ? full.get()
-                               : c.target == Target::PipeReaderGone ? writer.get()
-                                                                    : -1;
-            const ScopedStream redirected(stream, target);
+            const ScopedStream redirected = PointAt(stream, c.target);
             result = Write(stream, "已保存 1.MP3（3 字节）\n");
         }
         EXPECT_FALSE(result.Written()) << (stream == Stream::Output ? "output" : "error");
